Make threads that wait for a call queued on the view learn its fate promptly. Today a waiting `post_function` polls once a millisecond. Both it and a cross-thread `call_in_ui_thread` also sit out the whole `call_timeout`, 20 seconds by default, if the queue lets go of the call without running it.

A waiter should wake as soon as its call has run, or as soon as the queue has released it unrun. In the second case `call_in_ui_thread` should answer false straight away. Deadlines, at-most-once execution and late execution after a timed-out `post_function` must stay as they are.

Two functions here let a thread wait for work queued on the view, and they wait in different ways. `call_in_ui_thread` builds a `claimed_call` with a mutex and a condition variable, so it wakes when the callable has run. `post_function` wraps its callable in a `tool::function_functor` and then loops on `is_done()`, sleeping one millisecond per round and comparing `clock_ms()` with a deadline.

The polling loop is the smaller problem. A callable that finishes just after a sleep begins is noticed only when that sleep ends, and a long wait wakes the thread again and again for nothing. The file already has the better mechanism a few lines above, so the two waits should share it.

The larger problem is a call that leaves the queue without running, which probably happens when a view is torn down with work still queued. Neither waiter can find out. Both keep their own handle to the very functor that they queued, so the functor stays alive after the queue has released it, and no code gets a chance to report the loss. The waiter then sleeps until its deadline for something that can no longer happen.

The cause is therefore ownership: one object serves both as the queue entry and as the waiter's view of the result. I want to split these roles. `claimed_call` becomes a plain `tool::resource` holding the callable, the claim and the outcome. A small functor, `queued_call`, is what goes into the queue, and it holds a handle to the `claimed_call`. The waiter keeps only the `claimed_call`, so `queued_call` is destroyed once the queue and the drain are through with it, and its destructor can report a call that never ran.

For this to work, the waiter must not keep a handle to the queue entry, not even in a local variable. Both functions therefore create `queued_call` directly inside the argument of `post_functor`, and the temporary handle is gone before the wait begins.

An alternative is to have whatever empties the queue tell each functor that it is being discarded. That would need a new operation on the functor interface and cooperation from every place that clears the queue. A destructor covers all those places without their help, because releasing the last reference is the one thing they have in common. Shortening the timeout is no answer either, since it would also cut off slow calls that are still going to run.

The claim stays a single atomic decision, now with three contenders: the drain that wants to run the callable, a `call_in_ui_thread` waiter whose deadline has passed, and a `queued_call` that is being destroyed. Whoever wins `claimed.exchange(true)` has the callable to itself and must then settle the outcome as `ran` or `dropped`. Separating claim from settlement matters for a dropped call: `drop()` clears `fn` first and calls `settle` afterwards, so the captures are destroyed before the waiter can return. If the call has already run, the destructor's `drop()` loses the claim and does nothing.

With the default `call_timeout` of 20000, suppose the queue releases a call unrun 5 ms after it was posted. Under the present lines, `call_in_ui_thread` waits until 20000 ms, wins `withdraw()` and returns false, while `post_function` keeps sleeping until `clock_ms()` is past its deadline. Under the new lines, the destructor of `queued_call` settles the call as `dropped` at about 5 ms. `wait_until` then returns true because the outcome is no longer `pending`, `wait_settled()` sees that the outcome is not `ran`, and `call_in_ui_thread` returns false at once. The waiting `post_function` returns at the same moment.

Now take a call that the drain claims at 19999 ms and that needs 50 ms to run. Today `withdraw()` fails after the deadline, and the loop waits again in steps of one hour until the callable is done, then returns true. In the new code `drop()` fails for the same reason, and `wait_settled()` waits without a deadline and returns true. The hour was only a stand-in for "no deadline", so a plain `woken.wait` says the same thing more directly.

The two functions must keep their different treatment of an expired deadline. `call_in_ui_thread` gives the call up, because its callers commonly capture by reference and the callable must never run after they return. `post_function` must not give it up: its callable owns its captures and still runs later. So it only calls `wait_until`, ignores the answer and never calls `drop()`. The boolean that the callable returns also stays ignored across threads, and `true` still means that the callable ran.

Lifetimes at the moment of waking need care. `settle` notifies after unlocking, so the waiter may already have returned and released its handle by then. That is safe, because whoever settles still holds a reference: `queued_call` holds one through its member during both `operator()` and its destructor body, and the waiter holds one when it drops the call itself. I also compute the deadline before posting, so that after `post_functor` returns the wait touches only the shared call and no longer reads `call_timeout` from the view.

One side effect is worth knowing. When the queue releases a `call_in_ui_thread` call unrun, its captures are now destroyed on the releasing thread, whereas today the waiter destroys them after its timeout. For a `post_function` nobody waits for, this is already what happens. If the queue is cleared while the view's lock is held, capture destructors would run under that lock, so how the queue is cleared still has to be checked, although the same applies to unwaited functors today.

Tests should post from a second thread and release the queue without draining it, then check that `call_in_ui_thread` answers false well before a generous `call_timeout`, that the callable never ran, and that a waiting `post_function` returns too. They should also pin the existing rules: with a short timeout and no drain, `call_in_ui_thread` returns false and a later drain does not run its callable, whereas a timed-out `post_function` callable does run on that later drain. A normal drain should give true and exactly one run.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "html/dom/ctl.h"
 #include "html/dom/document.h"
@@ -22,55 +21,98 @@
 
 namespace {
 
-int64_t clock_ms() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000;
-}
-
-// A cross-thread call that runs at most once and never after its waiter has
-// given up: the drain and the waiter race for one atomic claim.
-class claimed_call : public tool::functor {
+// The moment at which a wait of `ms` milliseconds that starts now gives up.
+std::chrono::steady_clock::time_point deadline_after(int64_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// A call queued for the view's thread, shared by its queue entry and the
+// thread that waits for it. It runs at most once and never after it was
+// given up: the drain, a waiter past its deadline and a queue that lets the
+// call go unrun race for one atomic claim. Whoever wins the claim has the
+// callable to itself and then settles the call, which wakes the waiter.
+class claimed_call : public tool::resource {
  public:
-  enum : int32_t { queued = 0, started = 1, withdrawn = 2 };
+  // The outcomes; a claimed call stays pending until it is settled.
+  enum : int32_t { pending = 0, ran = 1, dropped = 2 };
 
   explicit claimed_call(std::function<bool()> f) : fn(std::move(f)) {}
+
+  // The drain's claim: runs the callable unless the call was given up. What
+  // the callable answers is not kept.
+  void run() {
+    if (!claim()) return;
+    if (fn) fn();
+    settle(ran);
+  }
+
+  // Gives the call up; true when it will never run. What the callable
+  // captured is gone before the waiter wakes.
+  bool drop() {
+    if (!claim()) return false;
+    fn = nullptr;
+    settle(dropped);
+    return true;
+  }
+
+  // Waits until the call is settled or the deadline passed; true when it is
+  // settled.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(wait_lock);
+    return woken.wait_until(g, deadline, [this] { return outcome != pending; });
+  }
+
+  // Waits without a deadline, for a call that is claimed or settled; true
+  // when it ran.
+  bool wait_settled() {
+    std::unique_lock<std::mutex> g(wait_lock);
+    woken.wait(g, [this] { return outcome != pending; });
+    return outcome == ran;
+  }
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+  // Called once, by the winner of the claim, who holds a reference: the
+  // waiter may let go of its own before the notification is through.
+  void settle(int32_t how) {
+    {
+      std::lock_guard<std::mutex> g(wait_lock);
+      outcome = how;
+    }
+    woken.notify_all();
+  }
+
+  std::function<bool()> fn;
+  std::atomic<bool> claimed{false};
+  int32_t outcome = pending;  // guarded by wait_lock
+  std::mutex wait_lock;
+  std::condition_variable woken;
+
+ protected:
+  ~claimed_call() override = default;
+};
+
+// The queue's entry for a claimed call. The waiter holds the call but never
+// this entry, so the entry dies as soon as the queue is through with it; if
+// the call has not run by then, it never will, and the waiter is told.
+class queued_call : public tool::functor {
+ public:
+  explicit queued_call(claimed_call* c) : call(c) {}
 
   // Answers the drain "done" whatever the callable answered: it must not
   // run twice.
   bool operator()() override {
-    int32_t expected = queued;
-    if (!state.compare_exchange_strong(expected, started, std::memory_order_acq_rel)) return true;
-    if (fn) fn();
-    {
-      std::lock_guard<std::mutex> g(wait_lock);
-      done.store(1, std::memory_order_release);
-    }
-    woken.notify_all();
+    call->run();
     return true;
   }
 
-  // Waits until the call ran or the deadline passed; true when it ran.
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> g(wait_lock);
-    return woken.wait_until(g, deadline, [this] { return is_done(); });
-  }
-
-  // The waiter's claim; true when the call will never run.
-  bool withdraw() {
-    int32_t expected = queued;
-    return state.compare_exchange_strong(expected, withdrawn, std::memory_order_acq_rel);
-  }
-
-  bool is_done() const { return done.load(std::memory_order_acquire) != 0; }
-
-  std::function<bool()> fn;
-  std::atomic<int32_t> state{queued};
-  std::atomic<int32_t> done{0};
-  std::mutex wait_lock;
-  std::condition_variable woken;
-
  protected:
-  ~claimed_call() override = default;
+  // Does nothing to a call that ran or was given up already.
+  ~queued_call() override { call->drop(); }
+
+ private:
+  tool::handle<claimed_call> call;
 };
 
 bool same_posted(const posted_event& a, const event_behavior& b) {
@@ -97,33 +139,23 @@
 bool view::call_in_ui_thread(std::function<bool()> fn) {
   if (!dispatcher || dispatcher->is_owner_thread()) return fn ? fn() : false;
   tool::handle<claimed_call> call(new claimed_call(std::move(fn)));
-  post_functor(tool::handle<tool::functor>(call.ptr()), false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call_timeout);
-  while (!call->wait_until(deadline)) {
-    if (call->withdraw()) {
-      call->fn = nullptr;  // never runs: drop what it captured now
-      return false;
-    }
-    // The drain claimed it just now: it finishes without a deadline.
-    call->wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  }
-  return true;
+  // Once posted, the wait touches only the call, not the view.
+  const auto deadline = deadline_after(call_timeout);
+  post_functor(tool::handle<tool::functor>(new queued_call(call.ptr())), false);
+  if (!call->wait_until(deadline) && call->drop()) return false;
+  // Settled, or claimed by another just now: that finishes without a
+  // deadline. A call the queue let go unrun answers false.
+  return call->wait_settled();
 }
 
 void view::post_function(std::function<bool()> fn, bool wait) {
-  // The callable owns its captures (a wait may end before it runs); the
-  // functor answers true once it ran, so the drain does not run it again.
-  tool::handle<tool::function_functor> f(new tool::function_functor([fn = std::move(fn)]() {
-    if (fn) fn();
-    return true;
-  }));
-  post_functor(tool::handle<tool::functor>(f.ptr()), false);
-  if (!wait) return;
-  const int64_t deadline = clock_ms() + call_timeout;
-  while (!f->is_done()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (clock_ms() > deadline) break;
-  }
+  // The callable owns its captures: a wait may end before it runs, and the
+  // call is not given up then, so it still runs later.
+  tool::handle<claimed_call> call(new claimed_call(std::move(fn)));
+  const auto deadline = deadline_after(call_timeout);
+  post_functor(tool::handle<tool::functor>(new queued_call(call.ptr())), false);
+  // Ends early when the call ran or the queue let it go unrun.
+  if (wait) call->wait_until(deadline);
 }
 
 // Second flag word: an editor's script "update" is running for the element.
